The fixture helpers that insert payments, items and transfers build each INSERT by pasting the values into the SQL text. Quotes and NULL are spelled by hand, and in the item helper the placeholder numbers do not follow the argument order. A return text with an apostrophe breaks the statement, and one containing a placeholder can be silently altered. These helpers should store the return text and status they are given, with today's ordinary calls producing the same rows. An empty return text should become NULL, as the connection already treats empty texts.

The three helpers pagamento, item and transferencia share one idiom: a QStringLiteral holding an INSERT with %1, %2 and so on, a chain of QString::arg calls that replaces those markers, and exec to run the finished text. The values therefore become part of the SQL before the engine parses it. Most of the awkwardness in these helpers follows from that: the code has to produce correct SQL literals itself, quotes and NULL included.

The item helper shows it most clearly. Its VALUES list reads %1, %5, %2, %3, %4, because the payment is the second column but the last argument passed. A comment has to explain that QString::arg fills the lowest-numbered marker first. A reader who wants to know which value reaches which column must replay the chain in their head, and anyone who adds a column has to renumber with that rule in mind.

The return text needs more care still. Both item and transferencia carry the same conditional, which wraps a non-null pointer in quotes through a nested arg call and otherwise writes the word NULL. Nothing escapes an apostrophe inside the text. With the retorno "O'", the item statement contains 'O'' followed by the closing parenthesis, so the engine reads a doubled quote and the literal never ends.

There is a quieter case in item. The retorno goes in before the payment, so a marker inside the retorno is still there when the last arg runs. Take item(10, 20, 30, "%5") with the default payment 1. After the fourth arg, the text holds %5 both in the payment's place and inside the quotes, and the final arg replaces both. The values become (10, 1, 20, 30, '1'), and the test stores a return text that it never asked for.

For an ordinary call the present code is right, and that must not change. item(10, 20, 30, "O") gives the values (10, 1, 20, 30, 'O'), and the same call without a retorno gives NULL in the last column. With binding, the first call passes 10, 1, 20, 30 and the text O to ?1 through ?5, which is the order of the columns. With "%5" as the retorno, the text %5 itself is bound, since nothing scans it for markers any more.

The connection already offers what I need: prepare returns a statement, bind takes a 1-based index and a QVariant, and step runs it. I put that sequence in a small file-local function, InsereLinha, which takes the command and a braced list of values. A second one, TextoOuNulo, turns the const char pointer into a QVariant and replaces the two copies of the quoting conditional. Both sit in an unnamed namespace, so the fixture's class declaration stays as it is.

Escaping apostrophes and switching to the multi-argument form of arg would be a smaller step. It would cure the examples above, but the helpers would still be writing SQL literals by hand, and the quoted-or-NULL conditional would remain. A Query with named parameters is another candidate. However, it needs the Database component, while the fixture's constructor calls pagamento(1, 'E') before that component is built, so the raw connection is the right level here.

One thing does change with the route. exec hands its text to execScript, which is raw SQLite, whereas prepare takes Oracle's dialect and rewrites it. In that dialect the table is written KELTO_FIN.PAGAMENTO_ELETRONICO, and the connection maps the dot to the double underscore used in the file. I therefore write the three table names in the qualified form. The numbered ?1 placeholders are what the connection documents for parameters.

Empty texts deserve a word. Today an empty retorno would be written as two quotes with nothing between them, while the connection treats an empty bound text as NULL, as Oracle does. So an empty retorno now ends as NULL, just like a null pointer. I accept that, because a row written by the program through the same interface would hold NULL too. The declared use of the argument is 'O' for an item already confirmed, so this probably affects no present test.

Binding has a trap of its own: SQLite reads a parameter that was never bound as NULL. If someone adds a column and forgets its value, the row would go in with a hole, and some later comparison would fail for an unclear reason. InsereLinha therefore compares the statement's parameterCount with the number of values given and fails the test with the command in the message. EXPECT_EQ suits this because it works in any function, including one reached from the fixture's constructor.

The types carry over directly. The sequence numbers are qint64, which QVariant holds as it is, and the status char becomes a one-character QString through QLatin1Char, as it already did for arg. The return text is still read as Latin-1. The fixed values stay as literals in the commands: 45365 for both dates, and 10 and '01' for a transfer. They never vary, so binding them would only lengthen the lists and hide what every row has in common.

The signatures and default arguments stay the same, so the tests that call these helpers need no change. What deserves pinning down is the round trip: insert an item whose retorno is "%5" and another whose retorno contains an apostrophe, then read RETORNO back and compare it with what was passed. A null retorno should read back as NULL, and an item given a payment other than 1 should show it in SEQUENCIAL_PAGAMENTO. The existing return tests should cover the ordinary values, since they depend on these rows.

@@ -11,8 +11,31 @@
 #include "database/Rotinas.h"
 
 #include <QFile>
+#include <QVariant>
+#include <initializer_list>
 
 namespace kelto::teste {
+
+namespace {
+
+// Runs one INSERT, in Oracle's dialect, with its values bound in order to ?1 ... ?n. A number of
+// values other than the command's parameters fails the test: one left unbound would go in as NULL.
+void InsereLinha(sql::Connection& conexao, const QString& comando, std::initializer_list<QVariant> valores)
+{
+    auto st = conexao.prepare(comando);
+    EXPECT_EQ(st->parameterCount(), static_cast<int>(valores.size())) << comando.toStdString();
+    int n = 0;
+    for (const QVariant& v : valores) st->bind(++n, v);
+    st->step();
+}
+
+// A text to bind. A null pointer is SQL NULL; so is an empty text, as the connection binds it.
+QVariant TextoOuNulo(const char* texto)
+{
+    return texto ? QVariant(QString::fromLatin1(texto)) : QVariant();
+}
+
+}  // namespace
 
 FormRetornoTeste::FormRetornoTeste()
 {
@@ -96,35 +119,31 @@
 
 void BaseRetorno::pagamento(qint64 seq, char situacao)
 {
-    exec(QStringLiteral("INSERT INTO KELTO_FIN__PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA,"
-                        " SEQUENCIAL_CONTA_CORRENTE, DATA, DATA_PAGAMENTO, SITUACAO) VALUES (%1, 1, 1, 45365, 45365, '%2')")
-             .arg(seq)
-             .arg(QLatin1Char(situacao)));
+    InsereLinha(*conexao,
+                QStringLiteral("INSERT INTO KELTO_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA,"
+                               " SEQUENCIAL_CONTA_CORRENTE, DATA, DATA_PAGAMENTO, SITUACAO)"
+                               " VALUES (?1, 1, 1, 45365, 45365, ?2)"),
+                {seq, QString(QLatin1Char(situacao))});
 }
 
 void BaseRetorno::item(qint64 seq, qint64 titulo, qint64 modalidade, const char* retorno, qint64 pagamento)
 {
-    // QString::arg fills the lowest-numbered placeholder first, so the payment, passed last, lands
-    // in %5 although it comes first among the values. A null `retorno` becomes SQL NULL, anything
-    // else a quoted text.
-    exec(QStringLiteral("INSERT INTO KELTO_FIN__ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO,"
-                        " SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO)"
-                        " VALUES (%1, %5, %2, %3, %4)")
-             .arg(seq)
-             .arg(titulo)
-             .arg(modalidade)
-             .arg(retorno ? QStringLiteral("'%1'").arg(QLatin1String(retorno)) : QStringLiteral("NULL"))
-             .arg(pagamento));
+    // The values follow the order of the columns, not that of the arguments.
+    InsereLinha(*conexao,
+                QStringLiteral("INSERT INTO KELTO_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO,"
+                               " SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO)"
+                               " VALUES (?1, ?2, ?3, ?4, ?5)"),
+                {seq, pagamento, titulo, modalidade, TextoOuNulo(retorno)});
 }
 
 void BaseRetorno::transferencia(qint64 id, const char* retorno)
 {
     // Every transfer belongs to payment 1, with destination account 2, value 10 and modality '01'.
-    exec(QStringLiteral("INSERT INTO KELTO_FIN__ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF,"
-                        " SEQUENCIAL_PAGAMENTO, SEQUENCIAL_CONTA_DESTINO, VALOR, MODALIDADE_PAGAMENTO, RETORNO)"
-                        " VALUES (%1, 1, 2, 10, '01', %2)")
-             .arg(id)
-             .arg(retorno ? QStringLiteral("'%1'").arg(QLatin1String(retorno)) : QStringLiteral("NULL")));
+    InsereLinha(*conexao,
+                QStringLiteral("INSERT INTO KELTO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF,"
+                               " SEQUENCIAL_PAGAMENTO, SEQUENCIAL_CONTA_DESTINO, VALOR, MODALIDADE_PAGAMENTO, RETORNO)"
+                               " VALUES (?1, 1, 2, 10, '01', ?2)"),
+                {id, TextoOuNulo(retorno)});
 }
 
 // First column of the first row; no row and a NULL both give an empty string.
